The page table tests check which page a tree item opens, but never the lookup from a page number to its table position, and they skip groups 4 and 5. Cover that lookup for every page, for every group's item and for sample numbers that name no page, so that a wrong position fails.

The table test compares PageForItemData with a list of sample values. That function only yields a page number. PageIndex turns a page number into an index into kPages, and it returns -1 when there is no such page. Nothing checks that second step, so a PageIndex that is off by one, or that returns 0 for an unknown number, passes unnoticed. The samples also leave out two groups: data 1, 2, 3 and 6 are listed, while 4 and 5 are not.

I put the group check into the loop that already walks kGroups, because the expected answer is at hand there: the group's first leaf, kTreeLeaves[group.firstLeaf], is itself an index into kPages. Chaining PageForItemData and PageIndex must arrive at exactly that value. Adding {4, 41} and {5, 51} to the samples would fill the gap in the groups, but it would still say nothing about the index. For group 4 the present samples check nothing; the new check takes 4 to page 41 and then requires the index of that page to equal the first leaf of group 4.

The pages get a test of their own that runs over kPages in member order. Tree order differs from member order, so a PageIndex that returned the place in the tree would be wrong, and comparing with the loop index i catches that. Each page is looked up directly and also through PageForItemData, since a page number used as item data gives itself.

The numbers without a page need care, because the two functions treat them differently. PageForItemData(1) gives 11, but PageIndex(1) has to give -1, since 1 is a group and not a page. For 14, PageForItemData gives 0 today and that is where the checking stops; the new test also requires -1 from PageIndex for both 14 and 0. The value 0 matters most, because it is what PageForItemData returns for data that names no page, and it must not be mistaken for the first entry of kPages. These expectations follow the documented contract of PageIndex, so the program itself needs no change.

@@ -77,6 +77,9 @@
     for (int g = 0; g < kGroupCount; ++g) {
         const PageGroup& group = kGroups[g];
         EXPECT_EQ(group.number, g + 1);
+        // The group's own item opens its first leaf. The leaf is an index into kPages, so it is
+        // compared with the index of the page that the group number selects.
+        EXPECT_EQ(PageIndex(PageForItemData(group.number)), kTreeLeaves[group.firstLeaf]) << group.number;
         for (int i = 0; i < group.leafCount; ++i) {
             // A group covers a run of kTreeLeaves, and each leaf there is an index into kPages.
             // The page number is ten times the group plus the leaf's place from 1, so page 13 is
@@ -100,6 +103,19 @@
     const Case cases[] = {{1, 11}, {2, 21}, {3, 31}, {6, 61}, {13, 13}, {27, 27},
                           {0, 0},  {7, 0},  {14, 0}, {-1, 0}, {71, 0}};
     for (const Case& c : cases) EXPECT_EQ(PageForItemData(c.data), c.page) << c.data;
+}
+
+TEST(PageTable, IndexOfAPageNumber) {
+    // The index is the place in kPages, which is member order and not tree order. A page number
+    // used as item data gives itself, so both ways lead to the same entry.
+    for (int i = 0; i < kPageCount; ++i) {
+        const int number = kPages[i].number;
+        EXPECT_EQ(PageIndex(number), i) << number;
+        EXPECT_EQ(PageIndex(PageForItemData(number)), i) << number;
+    }
+    // Group numbers such as 1 and 6 are no page numbers here, unlike in PageForItemData. Its
+    // result 0 for unknown data must give -1 too, not the first entry.
+    for (int number : {-1, 0, 1, 6, 10, 14, 71}) EXPECT_EQ(PageIndex(number), -1) << number;
 }
 
 TEST(Checks, LeadingNumber) {
